The order and the sizes of the head's fields are spelled out twice. writeFormatInput appends the fields in sequence, while readFormatInput picks them out at hand-counted offsets such as 5, 9 and 13. Adding or moving one field means recounting every later offset, and a slip still compiles: seeds simply read back as different values than they were built from. Please have one description of the head's field order and sizes that both directions follow. The byte format must stay exactly as it is, so that existing seeds and corpus inputs keep their meaning.

The head's layout exists in two forms today. The writer expresses it as an order: language, orientationMode, capacity and base go into the vector first, then the packed kinds byte, then the four dateDigits, then value and the three numbers. The reader expresses the same layout as positions: head[0] to head[3], head[4], 5 + i, 9 and 13 + 4 * i. Nothing connects the two forms except the comment at the top, which asks whoever changes one direction to change the other as well.

The positions are the fragile half. Suppose a one-byte field is added just before value, and only the writer learns about it. For a value of 513 and a new field of 0, the writer puts 0 at index 9 and the bytes 1, 2, 0, 0 at indices 10 to 13. The reader still calls wordAt at 9, takes the bytes 0, 1, 2, 0 and returns 131328. Every one of the numbers is shifted in the same way. The compiler accepts all of this, and a fuzz harness takes any bytes as valid input, so the only symptom is that a seed no longer exercises the case it was built for.

This matters because the two functions have separate users: the seed writer builds inputs through writeFormatInput, and the text format harness decodes them through readFormatInput. Neither of them would notice a disagreement on its own. I therefore want the order stated once, in code that both directions run.

I could replace the literal offsets with named constants. That would make the reader easier to follow, but the writer would still depend on its own sequence of appends, so there would still be two descriptions to keep equal. Copying the struct's memory is not an option either, because FormatInput contains strings and the byte order would then depend on the machine. A function that walks the fields in order, and is handed either a reading position or an output vector, removes the duplication itself.

That function is walkHead. For each field it calls transfer, which has two overloads. The one that takes a const uint8_t* by reference reads a field and advances the pointer, and the one that takes a vector appends the field. walkHead is a template over the input type as well, so the reader can pass a mutable FormatInput and the writer can pass its const one. Each field starts where the previous one ended, so no offset has to be counted.

The sizes can come from the field types. The head's plain fields are uint8_t, int8_t, uint32_t and int32_t, and today they occupy one, one, four and four bytes respectively. A loop over sizeof(T), least significant byte first, gives the same result as the separate byte assignments, wordAt and putWord. The bytes 1, 2, 0, 0 still read as 513, and value 513 still writes as those four bytes. Both overloads shift in uint32_t, so the top byte never reaches the sign bit of an int, which is what the cast in wordAt is there to prevent.

Signed fields need a closer look, because the write now goes through uint32_t for the one-byte types too. A base of -5 converts to 0xFFFFFFFB, and its low byte is 0xFB, which is what the direct cast to uint8_t produces today. Reading 0xFB back gives -5 through static_cast<int8_t>. A number of -2 is written as FE FF FF FF and read back as -2, as it is now.

The byte with argumentCount and the kinds is the exception, since it packs four values and has no single field of its own. I let walkHead carry it as a plain slots byte, which fixes its place in the order, and leave the packing and unpacking in the two public functions. 0x89 still means two arguments with the slots text, number and empty. The texts also remain separate in each direction, because splitting at zero bytes and joining with them are different operations. The comment at the top has to say this precisely: the head's fields are now shared, while the slot packing and the texts still need matching changes on both sides.

One dependency on a number remains. The fields add up to 5 + 4 + 4 + 12 = 25 bytes, which is kFormatHeadBytes, and the reader walks a head of that size. If a field is added later, the constant has to grow with it, or the walk would run beyond the head. I state this in the comment above walkHead, next to the list that someone would be extending.

A test should pin the bytes as well as the round trip, since a round trip alone would also pass if both directions moved together. A default FormatInput should write 28 bytes, the 25 of the head and three separating zeros, with 2 at index 1 and 10 at index 3. An input with a distinct value in every field, including a negative base, date digit and number, should read back equal. Reading just the bytes 1, 2, 3 should still give language 1, orientationMode 2, capacity 3 and a base of 0, because a short head reads as zeros and does not fall back to the struct's defaults.

@@ -1,7 +1,8 @@
 /*
  * Turns raw fuzzer bytes into a FormatInput and back, so that a seed built from fields reads as
  * those same fields. Both directions follow one layout, a 25-byte head and then texts parted by
- * zero bytes, so a change to one needs the same change in the other. The round trip holds while
+ * zero bytes. walkHead gives both the head's fields, but a change to how one packs the argument
+ * slots or parts the texts needs the same change in the other. The round trip holds while
  * argumentCount is at most 3 and no text contains a zero byte.
  */
 #include "fuzz/format_input.h"
@@ -11,15 +12,41 @@
 namespace fuzz {
 namespace {
 
-uint32_t wordAt(const uint8_t* head, size_t at) {
+// Reads one field of the head, in as many bytes as its type has, and steps past it.
+template <typename T>
+void transfer(const uint8_t*& from, T& field) {
     // Least significant byte first: 1, 2, 0, 0 reads as 513. The cast keeps the top byte's shift
     // out of int's sign bit.
-    return head[at] | (head[at + 1] << 8) | (head[at + 2] << 16) | (static_cast<uint32_t>(head[at + 3]) << 24);
+    uint32_t bits = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        bits |= static_cast<uint32_t>(*from++) << (8 * i);
+    }
+    field = static_cast<T>(bits);
 }
 
-void putWord(std::vector<uint8_t>& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+// Appends one field of the head, in the bytes that the overload above reads.
+template <typename T>
+void transfer(std::vector<uint8_t>& to, const T& field) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        to.push_back(static_cast<uint8_t>(static_cast<uint32_t>(field) >> (8 * i)));
+    }
+}
+
+// The head's layout, for both directions: each field starts where the one before it ends, and
+// together they fill kFormatHeadBytes. The slots byte packs argumentCount and kinds.
+template <typename Side, typename Input>
+void walkHead(Side& side, Input& in, uint8_t& slots) {
+    transfer(side, in.language);
+    transfer(side, in.orientationMode);
+    transfer(side, in.capacity);
+    transfer(side, in.base);
+    transfer(side, slots);
+    for (auto& digit : in.dateDigits) {
+        transfer(side, digit);
+    }
+    transfer(side, in.value);
+    for (auto& number : in.numbers) {
+        transfer(side, number);
     }
 }
 
@@ -30,22 +57,14 @@
     const size_t headSize = std::min(size, kFormatHeadBytes);
     std::copy(data, data + headSize, head.begin());
     FormatInput in;
-    in.language = head[0];
-    in.orientationMode = head[1];
-    in.capacity = head[2];
-    in.base = static_cast<int8_t>(head[3]);
+    uint8_t slots = 0;
+    const uint8_t* from = head.data();
+    walkHead(from, in, slots);
     // The count sits above three two-bit kinds, the first slot lowest: 0x89 is two arguments, with
     // slots text, number and empty.
-    in.argumentCount = static_cast<uint8_t>(head[4] >> 6);
+    in.argumentCount = static_cast<uint8_t>(slots >> 6);
     for (size_t i = 0; i < in.kinds.size(); ++i) {
-        in.kinds[i] = static_cast<FormatInput::Kind>((head[4] >> (2 * i)) & 3);
-    }
-    for (size_t i = 0; i < in.dateDigits.size(); ++i) {
-        in.dateDigits[i] = static_cast<int8_t>(head[5 + i]);
-    }
-    in.value = wordAt(head.data(), 9);
-    for (size_t i = 0; i < in.numbers.size(); ++i) {
-        in.numbers[i] = static_cast<int32_t>(wordAt(head.data(), 13 + 4 * i));
+        in.kinds[i] = static_cast<FormatInput::Kind>((slots >> (2 * i)) & 3);
     }
     const char* at = reinterpret_cast<const char*>(data) + headSize;
     const char* end = reinterpret_cast<const char*>(data) + size;
@@ -64,19 +83,12 @@
 }
 
 std::vector<uint8_t> writeFormatInput(const FormatInput& in) {
-    std::vector<uint8_t> out{in.language, in.orientationMode, in.capacity, static_cast<uint8_t>(in.base)};
+    std::vector<uint8_t> out;
     uint8_t kinds = static_cast<uint8_t>(in.argumentCount << 6);
     for (size_t i = 0; i < in.kinds.size(); ++i) {
         kinds = static_cast<uint8_t>(kinds | (in.kinds[i] << (2 * i)));
     }
-    out.push_back(kinds);
-    for (const int8_t digit : in.dateDigits) {
-        out.push_back(static_cast<uint8_t>(digit));
-    }
-    putWord(out, in.value);
-    for (const int32_t number : in.numbers) {
-        putWord(out, static_cast<uint32_t>(number));
-    }
+    walkHead(out, in, kinds);
     out.insert(out.end(), in.format.begin(), in.format.end());
     for (const std::string& text : in.texts) {
         // The zero ends the piece before it; the last text ends with the data.
